`estimate_key` measures every song against A4 = 440 Hz. Recordings that sit between two semitones, such as an old tape transfer or a band tuned a little flat, have the energy of each note split over two neighbouring pitch classes, so the key on the chart can be wrong. The key should be judged at the tuning the song is actually played in, and named after the nearest semitone. Songs within a few cents of 440 Hz, songs without a recognisable common tuning, and silent or very short audio should keep the key they get today.

The weakness is in how `estimate_key` assigns FFT bins to pitch classes. The present code fills `pitch_class` before it reads any audio, rounding each bin's frequency to the nearest MIDI note with A4 fixed at 440 Hz. That is right for a song tuned to 440 Hz. For a song tuned between two semitones, the rounding boundary falls close to the notes themselves.

A concrete case shows the size of the effect. An A3 played 45 cents flat sounds at about 214.36 Hz. The bins are 48000 / 8192 = 5.859375 Hz apart, so the tone lies between bin 36 at 210.94 Hz and bin 37 at 216.80 Hz, and the Hann window gives those two bins similar magnitudes. The present boundary between G sharp and A in that octave is about 213.74 Hz. Bin 36 therefore counts as G sharp and bin 37 as A, and nearly half of one note's energy goes to the wrong class.

The same happens to the other notes of the chord, because they are all flat by the same amount. The chroma then looks like two chords a semitone apart laid over each other, and the profile correlation has to choose between them on small differences. The result can be a key a semitone away from the intended one, or one that fits neither chord.

The cure is to learn the song's tuning first and shift the rounding by it. If the offset is -0.45 semitones, subtracting it moves the lower boundary for A3 to about 208.25 Hz. Bins 36 and 37 then both round to A, and only the weaker outer bins of the peak, 35 and 38, go to the neighbouring classes. An A3 at exactly 220 Hz has much the same spread today, so the flat song ends up on the same footing as one in tune.

The tuning is only known after the whole song has been analysed, while the present loop sorts bins into classes frame by frame. Running the FFTs twice would solve that, but it doubles the expensive part for no gain. The fold into classes is only a sum, and each frame is divided by `total`, which does not depend on the class of any bin. I can therefore add up the normalised magnitudes per bin in `song_spectrum` and fold them once after the last frame. With an offset of 0 this gives the same chroma as now, apart from floating-point rounding.

To measure the offset I use spectral peaks instead of raw bins. At 440 Hz one bin is already about 23 cents wide, so bin centres say little about tuning. A parabola through the logarithms of a peak and its two neighbours puts the frequency of a clean tone well inside one bin. I skip peaks below a tenth of the loudest bin in the frame, because the Hann window's own side lobes are local maxima too and carry no information about tuning.

Peaks below 200 Hz are left out of the tuning measurement as well. At 200 Hz a semitone is about 11.9 Hz, or two bins, and lower down neighbouring notes run together, so their peaks are unreliable. These low bins still count towards the chroma from 60 Hz upwards, as they do now. Only the evidence for the tuning is restricted.

The offsets cannot simply be averaged. A song almost exactly a quarter tone off has peaks that read as 49 cents sharp and others that read as 49 cents flat, and their plain mean would be about zero, which is the worst possible answer. I treat a semitone as a full turn and add up weighted unit vectors, so those two readings are neighbours. The angle of the sum, divided by 2π, is the offset in the range -0.5 to 0.5. Rounding to the nearest note is not even needed, since whole semitones are whole turns.

The length of the summed vector shows how far the peaks agree. Noise, or music whose pitches glide all the time, spreads the directions and leaves a short vector whose angle means little. If the length is below 0.3 of the total weight, the offset is 0 and the 440 Hz mapping applies as before. A song with no usable peaks has a weight of zero and takes the same path.

Small offsets also need a decision. Natural harmonics do not all fall on equal-tempered notes: the fifth harmonic is about 14 cents flat, for example, so a perfectly tuned song can measure a few cents off. I ignore offsets under 0.1 semitones, which keeps the present mapping for such songs. It also covers concert pitch at 442 Hz, which is about 8 cents sharp, while 443 Hz at about 12 cents gets its own mapping.

The bins that take part must stay the same. The present loop skips any bin under 60 Hz or over 2000 Hz, which leaves bins 11 to 341. Taking `first` as the ceiling of 60 divided by the bin width and `last` as the floor of 2000 divided by it gives exactly these two numbers. The bin width is exactly representable as a double, so the frequencies passed to the rounding are the same ones as today. The peak search stops one bin short of the end, so it never mistakes the cut at 2 kHz for a peak.

Silent audio and audio shorter than one frame need no special handling. A frame whose `total` does not exceed 1e-6 adds neither to the spectrum nor to the tuning, and audio under 8192 samples never enters the loop. In both cases the chroma remains zero, as it does now, so the correlations are 0 and the answer is still C-Dur.

For callers the signature and the form of the names do not change. The song analysis job stores the returned string as the key, and the existing tests expect "A-Moll" and "Es-Dur" for two signals. Those signals are probably tuned to 440 Hz, so they should measure an offset under 0.1 and keep their mapping. One ambiguity remains by nature: a song exactly a quarter tone off is equally near to two keys, and either name is defensible.

A new test should build an A minor chord with every frequency multiplied by 2^(-0.45/12) and expect "A-Moll", then do the same with the factor 2^(0.45/12). Staying at 45 cents keeps the case clear of the quarter-tone ambiguity. The same chord at 442 Hz, together with silence giving "C-Dur", would pin down that the cases which work today are left alone.

@@ -1,7 +1,8 @@
 /*
  * Derives tempo, key and an audio fingerprint from mono audio at the engine rate, with mono_mix
  * averaging channels into that input. estimate_bpm feeds aubio's tempo tracker in 512-sample hops.
- * estimate_key sums windowed FFT magnitudes into a 12-class pitch profile and picks the
+ * estimate_key measures how far the song is tuned from A4 = 440 Hz, sums windowed FFT magnitudes
+ * into a 12-class pitch profile at that tuning and picks the
  * best-correlating major or minor key. fingerprint hands up to two minutes of 16-bit samples to
  * Chromaprint. Library objects are held by unique_ptr with their delete functions, so early
  * returns free them.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <numeric>
 
 #include "worker/fft.h"
@@ -42,6 +44,69 @@
         std::fill(in->data + n, in->data + hop, 0.0f);
         step();
     }
+}
+
+// The range of the spectrum that the key is read from.
+constexpr double kKeyLowHz = 60.0;
+constexpr double kKeyHighHz = 2000.0;
+
+// How far a song's notes lie from A4 = 440 Hz, gathered from the spectral peaks of its frames.
+//
+// Each peak gives a direction in which a whole semitone is a full turn, so 49 cents sharp and 49
+// cents flat are neighbours instead of averaging to zero. The weighted sum of the directions
+// points at the tuning, and its length tells how well the peaks agree.
+class TuningEstimate {
+public:
+    // Adds the peaks of one frame. Bin b lies at b × bin_hz, and total is the sum of the frame's
+    // magnitudes, so that a loud frame weighs no more than a quiet one.
+    void add(std::span<const double> magnitude, double bin_hz, double total) {
+        const double floor = kPeakShare * *std::max_element(magnitude.begin(), magnitude.end());
+        // The last bin has no upper neighbour and cannot be told to be a peak.
+        for (std::size_t b = std::size_t(std::ceil(kLowestPeakHz / bin_hz)); b + 1 < magnitude.size(); ++b) {
+            const double m = magnitude[b];
+            if (m < floor || m <= magnitude[b - 1] || m < magnitude[b + 1]) continue;
+            // The top of the parabola through the three log magnitudes places the peak between
+            // bins; bins alone are 23 cents apart at 440 Hz.
+            const double below = std::log(std::max(magnitude[b - 1], 1e-12));
+            const double centre = std::log(std::max(m, 1e-12));
+            const double above = std::log(std::max(magnitude[b + 1], 1e-12));
+            const double curve = below - 2.0 * centre + above;
+            const double shift = curve < 0.0 ? 0.5 * (below - above) / curve : 0.0;
+            const double semitones = 12.0 * std::log2((double(b) + shift) * bin_hz / 440.0);
+            const double weight = m / total;
+            sum_ += std::polar(weight, 2.0 * std::numbers::pi * semitones);
+            weight_ += weight;
+        }
+    }
+
+    // The tuning in semitones from -0.5 to 0.5, positive when sharp; 0 when the peaks agree on
+    // none or the song is close enough to 440 Hz.
+    double semitones() const {
+        if (!(weight_ > 0.0) || std::abs(sum_) < kAgreement * weight_) return 0.0;
+        const double offset = std::arg(sum_) / (2.0 * std::numbers::pi);
+        return std::abs(offset) < kInTune ? 0.0 : offset;
+    }
+
+private:
+    // Below this a semitone is narrower than two 5.9 Hz bins, and neighbouring notes run together.
+    static constexpr double kLowestPeakHz = 200.0;
+    // Peaks under this share of the frame's loudest bin are ignored; the side lobes of the Hann
+    // window stay below it.
+    static constexpr double kPeakShare = 0.1;
+    // The least length of the summed directions, as a share of their weight.
+    static constexpr double kAgreement = 0.3;
+    // Natural harmonics alone can pull the estimate a few cents away from the true tuning.
+    static constexpr double kInTune = 0.1;
+
+    std::complex<double> sum_;
+    double weight_ = 0.0;
+};
+
+// The pitch class of a frequency in a song tuned the given number of semitones away from
+// A4 = 440 Hz. A4 is note 69, so note 60 gives class 0 and the classes start at C.
+std::size_t pitch_class(double hz, double tuning) {
+    const long midi = std::lround(69.0 + 12.0 * std::log2(hz / 440.0) - tuning);
+    return std::size_t(((midi % 12) + 12) % 12);
 }
 
 }  // namespace
@@ -86,40 +151,40 @@
     static constexpr std::array<const char*, 12> minor_names = {"C", "Cis", "D", "Es", "E", "F",
                                                                 "Fis", "G", "Gis", "A", "B", "H"};
     constexpr std::size_t frame = 8192;  // 5.9 Hz bins: semitones apart from 60 Hz upwards
+    constexpr double bin_hz = double(kEngineRate) / double(frame);
+    // Bins outside 60 Hz to 2 kHz take no part: 11 is the first that does, 341 the last.
+    const std::size_t first = std::size_t(std::ceil(kKeyLowHz / bin_hz));
+    const std::size_t last = std::size_t(std::floor(kKeyHighHz / bin_hz));
     Fft fft(frame);
     const std::vector<float> window = hann(frame);
     std::vector<float> buffer(frame);
     std::vector<std::complex<float>> spectrum(fft.bins());
-    std::array<double, 12> chroma{};
-    // Each bin's pitch class, precomputed; bins outside 60 Hz to 2 kHz take no part.
-    std::vector<int> pitch_class(fft.bins(), -1);
-    for (std::size_t b = 1; b < fft.bins(); ++b) {
-        // Bin b lies at b × kEngineRate / 8192 Hz; with the 5.9 Hz spacing, bin 11 sits near 64.5
-        // Hz.
-        const double hz = double(b) * kEngineRate / double(frame);
-        if (hz < 60.0 || hz > 2000.0) continue;
-        // Nearest MIDI note with A4 = 440 Hz as note 69, so note 60 gives class 0 and the classes
-        // line up with the name tables, C first.
-        const long midi = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
-        pitch_class[b] = int(((midi % 12) + 12) % 12);
-    }
-    // Frames overlap by half; audio shorter than one 8192-sample frame leaves chroma at zero, and
-    // every correlation is then 0, giving C-Dur.
+    // The magnitudes of one frame, and their normalised sum over all frames; the bins below first
+    // stay at zero in both.
+    std::vector<double> magnitude(last + 1, 0.0), song_spectrum(last + 1, 0.0);
+    TuningEstimate tuning;
+    // Frames overlap by half; audio shorter than one 8192-sample frame leaves song_spectrum at
+    // zero, and every correlation is then 0, giving C-Dur.
     for (std::size_t at = 0; at + frame <= mono.size(); at += frame / 2) {
         for (std::size_t i = 0; i < frame; ++i) buffer[i] = mono[at + i] * window[i];
         fft.forward(buffer.data(), spectrum.data());
-        std::array<double, 12> frame_chroma{};
         double total = 0.0;
-        for (std::size_t b = 1; b < fft.bins(); ++b) {
-            if (pitch_class[b] < 0) continue;
-            const double m = std::abs(spectrum[b]);
-            frame_chroma[std::size_t(pitch_class[b])] += m;
-            total += m;
+        for (std::size_t b = first; b <= last; ++b) {
+            magnitude[b] = std::abs(spectrum[b]);
+            total += magnitude[b];
         }
         // Each frame counts by its shape, not its loudness.
         if (total > 1e-6) {
-            for (std::size_t k = 0; k < 12; ++k) chroma[k] += frame_chroma[k] / total;
-        }
+            for (std::size_t b = first; b <= last; ++b) song_spectrum[b] += magnitude[b] / total;
+            tuning.add(magnitude, bin_hz, total);
+        }
+    }
+    // The tuning is known only after the last frame, so the bins are sorted into pitch classes
+    // here, from the summed spectrum. The classes line up with the name tables, C first.
+    const double offset = tuning.semitones();
+    std::array<double, 12> chroma{};
+    for (std::size_t b = first; b <= last; ++b) {
+        chroma[pitch_class(double(b) * bin_hz, offset)] += song_spectrum[b];
     }
     // Pearson correlation between the profile and the chroma rotated so that index tonic meets the
     // profile's tonic weight; tonic 7 compares the G class with it.
